The dialect checks on the stored history only exercise the counted lists of two kinds: the LIKE check matches tokens in the number list, and the LEFT/LEN check cuts the head list. The searches work on a counted list for each of the six kinds, and these lists differ in field name and in how wide a value is written. Please have the pattern translation, the quoted-field-name check, the LIKE check and the LEFT/LEN check cover every kind's list, with failures saying which list was involved. The number and head cases must stay as strict as they are today.

The two checks that run translated SQL against the counted lists each pick one kind. The LIKE check takes a token from `counted[index(Kind::Number)]` and matches it on `[txtHisLstHm]`. The LEFT/LEN check reads `counted[index(Kind::Head)]` and cuts `[txtHisLstTou]`. Both compare against a direct reading of the rows, which is a sound method, but neither says anything about the other four lists.

That matters because the lists are not uniform. `kAllKinds` has six kinds, each with its own field name from `previousListField`, and `twoDigitValueText` splits them into two groups. Numbers, zodiac codes and digit sums are written with two digits, while heads, tails and segments are plain decimals. A fault in how one field is stored, named or matched could therefore go unnoticed while the number and head checks keep passing.

I prefer looping over `kAllKinds` inside the existing tests to writing a separate test per kind. The statements have the same shape for every kind; only the field name and the cut length change. Five more copies of each test would hide that. A parameterized fixture would also work, but it would split a small file into two fixture styles for little gain. `SCOPED_TRACE(previousListField(kind))` gives most of what parameters would offer, because a failure then carries the name of the list it came from.

The loops need three small helpers. `countedListOf` returns the stored list of a row for a kind, so the long member access is written once. `firstToken` takes the text before the first space. `listContains` builds the dialect condition with the bracketed field and the starred, double-quoted pattern. They sit at the top of the anonymous namespace because the translation test without a database uses `listContains` too.

The present LIKE check takes `substr(0, 4)` of the number list. That is right for a list starting `1X03 1X07`, where it gives `1X03`. On a head list starting `1X0 2X0` it would give `1X0` followed by a space, so the pattern would also depend on the separator. Cutting at the first space gives `1X03` in the first case and `1X0` in the second. The number case therefore keeps the same token it has now.

The LIKE check also relies on every row starting with `intTh` at 0. That holds for one update, but not for six in a row: a row matched by both the number and the zodiac patterns would reach 2 and drop out of the count for `[intTh] = 1`. So each pass first sets `[intTh]` back to 0 on the whole table. After that, the rows holding 1 are exactly those matched by the current kind's LIKE, and both the returned row count and the stored values can be compared with the prediction.

The expected count must not be trivially right. Row 5 contains its own first token, so the prediction is at least one. An empty token would make the pattern match any text, and the prediction would agree with it, which would prove nothing. I therefore assert that the token is not empty before using it. A short token may also sit inside a longer one, as `1X1` does in `1X10`, but `find` and a LIKE with a wildcard on both sides treat that the same way, so the two counts still agree.

For the LEFT/LEN check the cut length has to follow the kind. A token such as `1X03` with its separating space takes five characters, and one such as `1X0` takes four, so I choose 5 or 4 from `twoDigitValueText`. A head list of `1X0 2X0 1X1 `, twelve characters long with its trailing space, becomes `1X0 2X0 ` both today and afterwards. A number list of `1X03 1X07 `, ten characters long, is not cut by any check today; with a cut of five it should become `1X03 `.

Segments are the awkward case, because a plain decimal segment can be 10 and then its token is five characters wide. A single UPDATE uses one length for all rows, so it cannot adapt to each row. This does not weaken the check, since the expectation drops the same four characters from the stored text whatever they are. I say so in the comment, so that nobody reads the cut as always matching a whole token for segments. Empty lists keep their present handling: the length goes negative, -4 or -5, and the expectation is empty text.

Quoted text deserves the same breadth. The current test shows that `"txtHisLst"` and `"strQQH"` are treated as text and not as columns. The counted list names are equally real columns, so each could be mistaken for an identifier in the same way. If `"txtHisLstSx"` were left double-quoted, a row would be compared with its own value and match. Translated, it is compared with the literal name, which no stored list equals, so the count must be 0 for every kind.

The translation alone is worth pinning without a database, because an exact string comparison points at `toSqlite` directly. For each kind I build a token from `valueText(kind, 3)`, which gives `1X03` for zodiac codes and `1X3` for heads. The expected output keeps the bracketed field and turns the starred pattern into `'%1X03%'` or `'%1X3%'`. The star in `count(*)` lies outside any quotes and must stay a star, so this test covers that as well.

Nothing outside the tests has to change. `previousListField`, `valueText` and `twoDigitValueText` are already declared in the store headers, which arrive through `store/history_db.h`. The opening comment should mention that the counted lists are checked for every kind, because it is where a reader learns what the fixture tests compare. I leave the test names alone, so anyone filtering by them still gets the same checks with wider reach.

@@ -3,7 +3,8 @@
  * Double-quoted text becomes a SQLite string with * turned into %, and LEFT calls become calls to
  * the bracketed name. The registered LEN and LEFT count characters rather than bytes. Each fixture
  * test registers the text functions on the connection before it runs translated SQL, and compares
- * the rows an update changes with what a direct reading of the stored rows predicts.
+ * the rows an update changes with what a direct reading of the stored rows predicts. The checks on
+ * the counted lists run for every kind, since the lists differ in field name and value width.
  */
 #include "store/history_db.h"
 
@@ -16,6 +17,22 @@
 namespace drawfollow {
 namespace {
 
+// The counted list of one kind that a row stores for the draw before it.
+const std::string& countedListOf(const DrawRow& row, Kind kind) {
+    return row.previousLists.counted[index(kind)];
+}
+
+// The list's first token without the space after it: "1X03", or "1X3" for a plain decimal kind.
+std::string firstToken(const DrawRow& row, Kind kind) {
+    const std::string& list = countedListOf(row, kind);
+    return list.substr(0, list.find(' '));
+}
+
+// The condition, in the dialect, that the kind's stored list contains `token`.
+std::string listContains(Kind kind, const std::string& token) {
+    return "[" + previousListField(kind) + "] LIKE \"*" + token + "*\"";
+}
+
 // LEFT gets brackets but LEN is left alone, SQL with no quotes or LEFT passes through unchanged,
 // and an apostrophe inside the quotes is doubled.
 TEST(SqlDialect, MapsPatternsAndLeft) {
@@ -27,6 +44,15 @@
     EXPECT_EQ(toSqlite(R"(x LIKE "it's")"), "x LIKE 'it''s'");
     // A double quote with no closing one is refused rather than run.
     EXPECT_THROW(toSqlite(R"(x LIKE "*1X0)"), std::invalid_argument);
+}
+
+// The bracketed list field of each kind stays as it is, and so does the * outside the quotes.
+TEST(SqlDialect, MapsThePatternOnEachKindsList) {
+    for (const Kind kind : kAllKinds) {
+        const std::string token = "1X" + valueText(kind, 3);
+        EXPECT_EQ(toSqlite("SELECT count(*) FROM [Lishi] WHERE " + listContains(kind, token)),
+                  "SELECT count(*) FROM [Lishi] WHERE [" + previousListField(kind) + "] LIKE '%" + token + "%'");
+    }
 }
 
 class DialectOnDb : public ::testing::Test {
@@ -47,30 +73,45 @@
     // Unmapped, "txtHisLst" would name the column and every row would match itself.
     EXPECT_EQ(executeDialect(db, R"(UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [txtHisLst] LIKE "txtHisLst")"), 0);
     EXPECT_EQ(count(R"([strQQH] = "strQQH")"), 0);
+    for (const Kind kind : kAllKinds) {
+        const std::string field = previousListField(kind);
+        EXPECT_EQ(count("[" + field + "] LIKE \"" + field + "\""), 0) << field;
+    }
 }
 
 TEST_F(DialectOnDb, LikePatternsMatchTheStoredTokens) {
     const auto rows = test::everyRow(db);
-    // The first four characters of row 5's counted number list. Row 5 itself contains this text,
-    // so the expected count is never zero.
-    const std::string token = rows[5].previousLists.counted[index(Kind::Number)].substr(0, 4);
-    int expected = 0;
-    for (const auto& r : rows)
-        expected += r.previousLists.counted[index(Kind::Number)].find(token) != std::string::npos;
-    EXPECT_EQ(
-        executeDialect(db, "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [txtHisLstHm] LIKE \"*" + token + "*\""),
-        expected);
-    // Every row starts with intTh 0, so the rows raised to 1 are exactly those the LIKE matched.
-    EXPECT_EQ(count("[intTh] = 1"), expected);
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(previousListField(kind));
+        // Row 5 itself contains its own first token, so the expected count is never zero.
+        const std::string token = firstToken(rows[5], kind);
+        ASSERT_FALSE(token.empty());
+        int expected = 0;
+        for (const auto& r : rows)
+            expected += countedListOf(r, kind).find(token) != std::string::npos;
+        // Every row goes back to intTh 0 first, so the rows raised to 1 are exactly those this
+        // kind's LIKE matched.
+        executeDialect(db, "UPDATE [Lishi] SET [intTh]= 0");
+        EXPECT_EQ(executeDialect(db, "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE " + listContains(kind, token)),
+                  expected);
+        EXPECT_EQ(count("[intTh] = 1"), expected);
+    }
 }
 
 TEST_F(DialectOnDb, LeftAndLenCutTheSpecialNumbersToken) {
-    // LEFT(x, LEN(x) - 4) drops the last four characters. For an empty list the count is -4, which
-    // the expectation treats as giving empty text.
-    executeDialect(db, "UPDATE [Lishi] SET [txtHisP6]= LEFT([txtHisLstTou],LEN([txtHisLstTou])-4)");
-    for (const auto& r : test::everyRow(db)) {
-        const std::string& heads = r.previousLists.counted[index(Kind::Head)];
-        EXPECT_EQ(r.scratchList, heads.empty() ? "" : heads.substr(0, heads.size() - 4)) << r.issue;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(previousListField(kind));
+        // A token and its space take five characters with a two-digit value and four with a
+        // one-digit one. A segment of 10 is wider, but the same four characters are expected to go.
+        const size_t width = twoDigitValueText(kind) ? 5 : 4;
+        const std::string field = "[" + previousListField(kind) + "]";
+        // For an empty list the count is negative, which the expectation treats as giving empty text.
+        executeDialect(db, "UPDATE [Lishi] SET [txtHisP6]= LEFT(" + field + ",LEN(" + field + ")-" +
+                               std::to_string(width) + ")");
+        for (const auto& r : test::everyRow(db)) {
+            const std::string& list = countedListOf(r, kind);
+            EXPECT_EQ(r.scratchList, list.empty() ? "" : list.substr(0, list.size() - width)) << r.issue;
+        }
     }
 }
 
